After refusing a request body, the server keeps a thread on that connection for the whole linger time even if the client has gone silent. End the wait early for a client silent for 100 ms when other connections need a thread or the server is stopping.

When an answer goes out without its request body being read, `process_and_close_socket` calls `drain`, which shuts down the sending side and drops whatever the peer still sends. Its `poll_one` call is given all the time left until `kLingerTime` runs out. If the peer neither sends nor closes, that single poll lasts for the full period, and the thread can notice nothing else. Other connections may be waiting for a thread meanwhile, and a stopping server probably has to wait for this thread too, since `ConnectionPool` joins its threads on shutdown.

Shortening `kLingerTime` would be simpler, but it would also cut off clients that are still writing a large body, the very clients the drain exists for. I prefer to split the wait into slices of at most 100 ms and ask a question only when a slice passes in silence: is the thread needed elsewhere? The caller can answer that, because it has `pool` and `svr_sock_`, so `drain` takes the condition as a callable and stays a plain function on a descriptor. The slice is a compromise: a client may pause briefly in the middle of a body, and closing on a very short gap could turn its answer into a reset.

Take a peer that goes silent at once while another connection is queued. Today `drain` returns only when `kLingerTime` is up; with the slices it returns after about 100 ms. If the other connection arrives 250 ms into the silence, the check at about 300 ms sees it. A peer that sends something every 50 ms never lets a slice expire, so it keeps the existing time and byte limits. With nobody waiting and the server running, a silent peer also keeps the full period, at the cost of a few extra wakeups.

A poll error must still end the drain, so a negative result has to be kept apart from a timeout, which the present `<= 0` test lumps together. The last slice is capped by the remaining time, so the overall deadline does not move. The cost is that a client pausing for 100 ms or more mid-body may see a reset when the server is busy or stopping. A test should occupy every thread with silent refused clients, then check that a further request is answered well before `kLingerTime`, and that a steadily sending client still reads its refusal.

@@ -123,15 +123,23 @@
   std::size_t pos_ = 0, end_ = 0;
 };
 
-// Reads and drops what the peer still sends, within bounds of time and bytes.
-void drain(int fd, std::size_t max_bytes) {
+// A peer that has sent nothing for this long is given up early if its thread is needed.
+// Longer than the idle limit between requests: a client may pause in the middle of a body.
+constexpr auto kLingerQuiet = std::chrono::milliseconds(100);
+
+// Reads and drops what the peer still sends, within bounds of time and bytes. Each time the
+// peer has been quiet for kLingerQuiet, `thread_needed` decides whether to end at once.
+void drain(int fd, std::size_t max_bytes, const std::function<bool()>& thread_needed) {
   ::shutdown(fd, SHUT_WR);
   char sink[16384];
   const auto until = Clock::now() + kLingerTime;
   std::size_t dropped = 0;
   while (dropped < max_bytes) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-    if (left <= 0 || poll_one(fd, POLLIN, static_cast<int>(left)) <= 0) return;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+    if (left.count() <= 0) return;
+    int r = poll_one(fd, POLLIN, static_cast<int>(std::min(left, kLingerQuiet).count()));
+    if (r < 0 || (r == 0 && thread_needed())) return;
+    if (r == 0) continue;
     ssize_t n = ::recv(fd, sink, sizeof sink, 0);
     if (n <= 0) return;
     dropped += static_cast<std::size_t>(n);
@@ -241,7 +249,10 @@
     answered = true;
     if (!ok || closed || refused_body) break;
   }
-  if (refused_body) drain(sock, 2 * max_body_bytes_);
+  if (refused_body) {
+    drain(sock, 2 * max_body_bytes_,
+          [&] { return svr_sock_ == INVALID_SOCKET || (pool && pool->others_waiting()); });
+  }
   ::shutdown(sock, SHUT_RDWR);
   ::close(sock);
   return ok;
